The rules for telling colour spaces apart are written out several times. `ProfileBytes`, `Name` and `SameColorSpace` each test the built-in flag by hand. `ProfileBytes` and `SameColorSpace` both spell out when a space has a usable profile. The case-insensitive description comparison appears three times, and `SameColorSpace` handles a working space against a profile in two mirrored branches. A later correction to one copy can easily miss another. Please have each of these rules stated once and make `SameColorSpace` shorter. Results, exceptions and the moment a profile is read must stay as they are.

A `ColorSpace::Data` says what it is through its `flags`, and the code that needs to know reads those flags directly. `ProfileBytes` tests `kBuiltIn`, then tests `kIccProfile` together with a non-null `profile`. `Name` tests `kBuiltIn` again. `SameColorSpace` computes both tests for both arguments, which gives it four booleans before it compares any id or description. None of this is wrong today, but the meaning of "has a usable profile" is two conditions joined together, and a copy that forgets one of them would still compile.

The second repetition is in how descriptions are compared. `WorkingSpaceMatchesName` calls `compare` with `Qt::CaseInsensitive` for the name and again for `otherName`, and `SameColorSpace` does the same for two profiles. These are one rule: the whole text must agree, without regard to case. If they ever drifted apart, a profile could match a working space by a looser or stricter test than it matches another profile.

The third is the mirrored pair at the end of `SameColorSpace`. The branch for `builtInA && profileB` and the one for `profileA && builtInB` are the same statement with the letters exchanged, and a slip such as passing `a.id` in the second one is hard to spot when reading.

I put four small functions into the unnamed namespace. `isBuiltIn` and `describingProfile` answer the two questions about a `Data`, `sameDescription` holds the text rule, and `isNamedByProfile` answers the mixed case in one direction. `SameColorSpace` then asks `isNamedByProfile(a, b) || isNamedByProfile(b, a)`. Making these members of `ColorSpace::Data` would read well too, but that means changing the header, and nobody outside needs them.

A shorter form is tempting: swap the arguments and call `SameColorSpace` again when only `b` is a working space, or fetch one description first and ask whether the other space matches it. I decide against both. The recursion needs its own argument for why it ends. Fetching early would read a description even when the other side is a profile space over a null profile, where the present code returns false without reading anything. Reading a description may load a file and throw, so that would be a real difference. `isNamedByProfile` therefore checks both conditions before it calls `GetDescription`.

The order of the two reads matters as well. In the present expression, `a.profile->GetDescription().desc` is the object on which `compare` is called, so since C++17 it is evaluated before the argument that reads `b`. The arguments of an ordinary function have no such fixed order. If both profiles are unreadable, the exception could then come from `b` instead of `a`. I bind the description of `a` to a local reference first and pass it to `sameDescription` afterwards, which keeps the order plain.

Take a working space named "sRGB" as `a` and a profile described as "SRGB" as `b`. At present `builtInA` and `profileB` are true, the third branch runs, and `WorkingSpaceMatchesName` returns true. In the new form the working-space test and the two-profile test both fail to apply, `isNamedByProfile(a, b)` finds both conditions met, and the result is true. With the arguments exchanged, the first call returns false without reading a description, and the second returns true. A description of "sRGB copy" gives false both ways, before and after.

Now take a profile space whose `profile` is null against the same working space. Today `profileA` is false, no branch applies and the answer is false. In the new code `describingProfile` returns null, both calls of `isNamedByProfile` stop before any description is read, and the answer is again false. `ProfileBytes` on that null-profile space still falls through to the `E_UNEXPECTED` exception, because the null pointer fails the second `if`.

There is one place where I hold back. The last line of `Name` checks only that `profile` is non-null and does not look at `kIccProfile`. Using `describingProfile` there would turn the name of a `Data` that has a profile but lacks the flag into an empty string. Such a `Data` is probably never built, but the constructor of `ColorSpace` accepts any, so I leave that line alone and replace only the built-in test above it. In `WorkingSpaceMatchesName` the table texts become `QString` through `fromLatin1`, as `Name` already does. That costs a short allocation per comparison, which is small beside reading a profile.

The public functions keep their signatures, so callers such as the one that compares the job's own space with another need no change. Tests should pin down the mixed comparison in both argument orders, a match that differs only in case, and a null-profile space against a working space and against a profile that cannot be read; the last must give false and not throw. A comparison of two unreadable profiles with different names would pin down which exception arrives first.

@@ -64,6 +64,29 @@
     return data[id - 1];
 }
 
+bool isBuiltIn(const ColorSpace::Data& data) {
+    return data.flags & ColorSpace::kBuiltIn;
+}
+
+// Null for a working space and for a profile space made over a null profile. It only hands out
+// the pointer, so no file is read here.
+ColorProfile::Profile* describingProfile(const ColorSpace::Data& data) {
+    return (data.flags & ColorSpace::kIccProfile) ? data.profile.get() : nullptr;
+}
+
+// The one rule for description texts: the whole text must agree, without regard to case.
+bool sameDescription(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first space is a working space and the second a profile whose description names it.
+// The description is read only when the kinds fit, as reading it may load the file and throw.
+bool isNamedByProfile(const ColorSpace::Data& workingSpace, const ColorSpace::Data& other) {
+    ColorProfile::Profile* const profile = describingProfile(other);
+    return isBuiltIn(workingSpace) && profile &&
+           WorkingSpaceMatchesName(workingSpace.id, profile->GetDescription().desc);
+}
+
 } // namespace
 
 const WorkingSpaceDefinition& WorkingSpaceDefinitionOf(int id) {
@@ -76,15 +99,15 @@
 // read its file here and change the shared Profile, so the one-thread rule of Profile applies to
 // it; a working space's bytes are already complete.
 const QByteArray& ColorSpace::ProfileBytes() const {
-    if (m_data->flags & kBuiltIn)
+    if (isBuiltIn(*m_data))
         return m_data->builtInProfile;
-    if ((m_data->flags & kIccProfile) && m_data->profile)
-        return m_data->profile->Bytes();
+    if (ColorProfile::Profile* const profile = describingProfile(*m_data))
+        return profile->Bytes();
     throw CMyException(E_UNEXPECTED, QStringLiteral("The colour space has no profile"));
 }
 
 QString ColorSpace::Name() const {
-    if (m_data->flags & kBuiltIn)
+    if (isBuiltIn(*m_data))
         return QString::fromLatin1(kWorkingSpaces[m_data->id - 1].name);
     return m_data->profile ? m_data->profile->ShortName() : QString();
 }
@@ -109,8 +132,8 @@
 // description that merely contains the name does not.
 bool WorkingSpaceMatchesName(int id, const QString& description) {
     const WorkingSpaceDefinition& definition = WorkingSpaceDefinitionOf(id);
-    return description.compare(QLatin1String(definition.name), Qt::CaseInsensitive) == 0 ||
-           (definition.otherName && description.compare(QLatin1String(definition.otherName), Qt::CaseInsensitive) == 0);
+    return sameDescription(description, QString::fromLatin1(definition.name)) ||
+           (definition.otherName && sameDescription(description, QString::fromLatin1(definition.otherName)));
 }
 
 bool SameColorSpace(const ColorSpace::Data& a, const ColorSpace::Data& b) {
@@ -119,19 +142,16 @@
     // throw.
     if (&a == &b)
         return true;
-    const bool builtInA = a.flags & ColorSpace::kBuiltIn;
-    const bool builtInB = b.flags & ColorSpace::kBuiltIn;
-    const bool profileA = (a.flags & ColorSpace::kIccProfile) && a.profile;
-    const bool profileB = (b.flags & ColorSpace::kIccProfile) && b.profile;
-    if (builtInA && builtInB)
+    if (isBuiltIn(a) && isBuiltIn(b))
         return a.id == b.id;
-    if (profileA && profileB)
-        return a.profile->GetDescription().desc.compare(b.profile->GetDescription().desc, Qt::CaseInsensitive) == 0;
-    if (builtInA && profileB)
-        return WorkingSpaceMatchesName(a.id, b.profile->GetDescription().desc);
-    if (profileA && builtInB)
-        return WorkingSpaceMatchesName(b.id, a.profile->GetDescription().desc);
-    return false;
+    ColorProfile::Profile* const profileA = describingProfile(a);
+    ColorProfile::Profile* const profileB = describingProfile(b);
+    if (profileA && profileB) {
+        // Read in a statement of its own, so that a failure of `a` is reported before one of `b`.
+        const QString& descriptionA = profileA->GetDescription().desc;
+        return sameDescription(descriptionA, profileB->GetDescription().desc);
+    }
+    return isNamedByProfile(a, b) || isNamedByProfile(b, a);
 }
 
 std::array<double, 9> ComputeWorkingSpaceEndpoints(const WorkingSpaceDefinition& definition) {
